Refreshing a list view throws away its rows and fills them in again. The row the user selected is then no longer highlighted, although the model still has it as selected, and the list is likely to lose its scroll position. Drop-down lists are also emptied and refilled when only their selection has changed. Rows and items whose text is still present should survive a refresh, and a refreshed list view should show the selection the model holds. Otherwise a user can press a button that acts on rows that no longer look selected.

The list view branch of `Sync` calls `gtk_list_store_clear` and then inserts a row for each entry in `c.rows`. Clearing the store destroys everything the tree view attaches to its rows: which are selected, which one has the cursor and, in all likelihood, how far the list is scrolled. The new rows carry the right texts, but nothing in that branch reads `c.selected`, so the refreshed list shows no selection at all.

The model does not lose its flags when this happens. The clear makes the selection emit its changed signal, but `OnSelectionChanged` returns early while `m_bUpdating` is set, so nothing is written back. That guard is right, because a refresh must not pass for a user action. The consequence is that model and widget disagree after a refresh: the model says a row is selected and the screen says none is.

Take the rows a, b and c with b selected. If anything marks this list dirty, the present code clears the store and inserts a, b and c again, and no row is highlighted while the model's flags are still false, true, false. A command that works on the selected rows would act on b, which the user no longer sees as chosen.

It probably does not even need an outside change. The model tells its view after every change of a control, and `OnSelectionChanged` calls `SetRowSelected` for every row of the list. A plain click on b is therefore likely to mark the list dirty, and the next idle pass wipes the highlight the click has just made. I still have to check that `SetRowSelected` notifies, but the refresh is wrong whichever change triggers it.

The smallest repair would be to keep the clear and select the flagged rows again afterwards. That brings the highlight back, but the cursor and the scroll position would still go, which matters in a long list where the user is working near the bottom. Saving and restoring the scroll offset is no better, because row heights may not be computed yet right after a refill and the offset means something else once rows above it are gone. Leaving surviving rows alone avoids both problems, since GTK then has nothing to restore.

So I want a function that brings a list store in step with a list of texts. It walks the store and the texts together and counts how often each text is still needed from the current position on. A store row whose text is needed no more is removed, a row that matches the current text is kept, and otherwise a new row is inserted at that position. Whatever is left in the store after the last text is removed.

The counting makes it cheap and handles scattered deletions. Keeping only a common start and end would be simpler, but deleting the second and fourth of five rows would then recreate the third. With the counts, the first, third and fifth rows are all kept. Each store row and each text is handled once with a hash lookup, so a complete replacement of a long list does not turn into a quadratic search.

Deleting a from a, b, c with b selected shows the whole path. The model is left with b and c and presumably the flags true and false. The present code rebuilds both rows with nothing selected. The new code finds that a is needed zero times and removes it, keeps b and c as they are, and then finds that b is already selected and c is not, so it leaves the selection untouched.

Texts can repeat, since two rows may carry the same file name. With x, y, x in the store and y, x wanted, the first x is still needed once, so y is inserted before it, that x is kept, and the old y and the last x are removed. The order comes out right. Which x survived cannot be told from the text, and so the selection must come from the model by index instead of being trusted to travel with the row. A row that moves is not recognised as a move either: it is inserted in its new place and the old row goes, which is acceptable because its flag is applied afterwards.

The selection step therefore runs after the rows have settled, when row r of the store is row r of the model. It compares each flag with the current state and changes the selection only where they differ. That keeps the usual refresh after a click free of calls that change the selection. A row without an entry in `c.selected` counts as not selected, so a shorter flag list cannot cause a read past its end. All of this happens inside `Sync`, so the signals it causes are silenced like those of the other widgets.

The names in the list view go through `g_utf8_make_valid` before they are stored, and the comparison has to use the same form. If I compared the raw bytes with the store, a name that is not valid UTF-8 would never match its own row and would be recreated on each refresh. I convert all the texts first and hand the converted ones to the comparison, so what is displayed for such names does not change.

The drop-down list has the same pattern: remove all items, append them again, then set the active one. A change of `curSel` alone rebuilds every item. A `GtkComboBoxText` keeps its items in a list store with the text in column 0, so the same function serves it, and `gtk_combo_box_set_active` still runs afterwards with `curSel`. With unchanged items no row is touched. When items do change, the active row may be removed on the way, but the later call settles the active item as it does today, including -1 for none.

`OnSelectionChanged` should also stop writing what the model already knows. For a click in a list of a hundred rows it makes a hundred `SetRowSelected` calls, although usually one or two flags differ. Asking `IsRowSelected` first and writing only the differences leaves the model in the same final state and spares it the redundant notifications. The handler still matches rows by index, so the store must end up in model order, and the row update guarantees that.

A test should build a view on a model with a list of three rows, set a flag in the model, let the idle pass run, and check that the tree selection has that row and no other. It should then delete the first row and check the texts, the order and the selection again, with an iterator or row reference taken beforehand to prove that a surviving row was not recreated. Further cases are duplicate texts, a name that is not valid UTF-8, an emptied list, and a drop-down list whose selection changes while its items stay.

@@ -5,8 +5,9 @@
  * GtkBoxes, splitting their rectangles into bands that do not overlap. The constructor looks the
  * widgets up by id, connects GTK signals to static handlers that write into the model and forward
  * commands, and registers itself as the model's view. Model changes mark controls dirty and reach
- * the widgets in one idle pass, with m_bUpdating silencing the signals that pass causes. Button
- * clicks are queued and run from their own idle source.
+ * the widgets in one idle pass, with m_bUpdating silencing the signals that pass causes. That pass
+ * updates lists in place: rows whose text is still there are kept, and a list view's selection
+ * follows the model. Button clicks are queued and run from their own idle source.
  */
 #include "GtkDialogView.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -236,6 +238,74 @@
     std::vector<int> m_Parent;
 };
 
+// The text in column 0 of a row; a row without one gives an empty string.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* it)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, 0, &text, -1);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Makes column 0 of the store hold exactly the given texts, in their order. A row whose text is
+// still wanted is kept where the order allows it, so the widget showing the store does not lose
+// its cursor and scroll position as it would if the store were cleared and filled again.
+//
+// Example: a store with a, b, c, d and the texts a, c, e. Row a is kept, b is wanted no more and
+// goes, c is kept, d goes and e is inserted at position 2.
+void UpdateRows(GtkListStore* store, const std::vector<std::string>& texts)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    // How often each text is still needed from the current position on; texts may repeat.
+    std::unordered_map<std::string, int> wanted;
+    for (const std::string& text : texts)
+        ++wanted[text];
+
+    // it stands on the first store row not handled yet, which is always at index position; more
+    // tells whether there is such a row.
+    GtkTreeIter it;
+    gboolean more = gtk_tree_model_get_iter_first(model, &it);
+    int position = 0;
+    for (const std::string& text : texts) {
+        std::string current;
+        while (more) {
+            current = RowText(model, &it);
+            auto found = wanted.find(current);
+            if (found != wanted.end() && found->second > 0)
+                break;
+            // Removing a row moves it on to the next one.
+            more = gtk_list_store_remove(store, &it);
+        }
+        // The iterators of a list store stay valid when another row is inserted, so it still
+        // stands on the same row afterwards, now one index further down.
+        if (more && current == text)
+            more = gtk_tree_model_iter_next(model, &it);
+        else
+            gtk_list_store_insert_with_values(store, nullptr, position, 0, text.c_str(), -1);
+        --wanted[text];
+        ++position;
+    }
+    while (more)
+        more = gtk_list_store_remove(store, &it);
+}
+
+// Gives the first count rows the selection state of the flags; a row without a flag counts as not
+// selected. Only rows in the wrong state are touched.
+void UpdateSelection(GtkTreeSelection* selection, const std::vector<bool>& selected, size_t count)
+{
+    for (size_t r = 0; r < count; ++r) {
+        const bool want = r < selected.size() && selected[r];
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(r), -1);
+        const bool have = gtk_tree_selection_path_is_selected(selection, path);
+        if (want && !have)
+            gtk_tree_selection_select_path(selection, path);
+        else if (!want && have)
+            gtk_tree_selection_unselect_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+}
+
 }  // namespace
 
 // Adjustments and list stores are written first as top-level objects that the widgets refer to by
@@ -452,12 +522,13 @@
             gtk_frame_set_label(GTK_FRAME(w), c.text.empty() ? nullptr : c.text.c_str());
             break;
         case EControlKind::DropDownList: {
-            GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
-            // The items are rebuilt on each sync, then curSel is applied; -1 leaves no item
-            // active.
-            gtk_combo_box_text_remove_all(combo);
+            std::vector<std::string> texts;
+            texts.reserve(c.items.size());
             for (const auto& item : c.items)
-                gtk_combo_box_text_append_text(combo, item.first.c_str());
+                texts.push_back(item.first);
+            // A GtkComboBoxText keeps its items in a list store with the text in column 0. The
+            // items are settled first, then curSel is applied; -1 leaves no item active.
+            UpdateRows(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(w))), texts);
             gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.curSel);
             break;
         }
@@ -469,16 +540,20 @@
         }
         case EControlKind::ListView: {
             GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(w)));
-            // The rows are cleared and filled again in model order, which OnSelectionChanged
-            // relies on to match row r to model row r.
-            gtk_list_store_clear(store);
-            for (size_t r = 0; r < c.rows.size(); ++r) {
-                // File names need not be UTF-8; they are shown as well as they can be.
-                gchar* shown = g_utf8_make_valid(c.rows[r].c_str(), static_cast<gssize>(c.rows[r].size()));
-                GtkTreeIter it;
-                gtk_list_store_insert_with_values(store, &it, -1, 0, shown, -1);
+            std::vector<std::string> texts;
+            texts.reserve(c.rows.size());
+            for (const std::string& row : c.rows) {
+                // File names need not be UTF-8; they are shown as well as they can be. The store
+                // holds the shown form, so that is the one to compare with.
+                gchar* shown = g_utf8_make_valid(row.c_str(), static_cast<gssize>(row.size()));
+                texts.push_back(shown);
                 g_free(shown);
             }
+            // This leaves the store in model order, which OnSelectionChanged relies on to match
+            // row r to model row r.
+            UpdateRows(store, texts);
+            // The selection comes last, when each index names the same row in store and model.
+            UpdateSelection(gtk_tree_view_get_selection(GTK_TREE_VIEW(w)), c.selected, c.rows.size());
             break;
         }
         }
@@ -567,12 +642,14 @@
     if (self->m_bUpdating || index < 0)
         return;
     const int id = self->m_Model.GetControls()[index].id;
-    // Copies the state of every row into the model, asking the selection about each index from 0
-    // to the model's row count.
+    // Asks the selection about each index from 0 to the model's row count and writes the rows
+    // whose state differs into the model, so it is not told about rows that stayed as they were.
     const int rows = self->m_Model.GetRowCount(id);
     for (int r = 0; r < rows; ++r) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(r, -1);
-        self->m_Model.SetRowSelected(id, r, gtk_tree_selection_path_is_selected(selection, path));
+        const bool selected = gtk_tree_selection_path_is_selected(selection, path);
+        if (selected != self->m_Model.IsRowSelected(id, r))
+            self->m_Model.SetRowSelected(id, r, selected);
         gtk_tree_path_free(path);
     }
 }
